Reading a mesh from a pipe or device refuses input that it should accept. A stream of exactly `maxStreamBytes` is rejected with a message that more was found, although the documented limit covers only longer streams. A stream can also fail for lack of memory because the buffer's next size cannot be had, even when a smaller one would hold everything. A stream that does load may keep a buffer far larger than its contents, which leaves less for building the mesh. Streams within the limit should load when memory reasonably allows, and hold only the memory their bytes need. Error messages stay the same.

`readToEnd` treats a full buffer as a reason to grow, and it gives up when `capacity >= limit`. For a stream, `limit` is `maxStreamBytes`, which is 1073741824 bytes. A full buffer of that size shows only that the stream has at least that many bytes, not that it has more. The code sets `tooLong` without looking any further, so the message "expected a stream of at most 1024 MiB, found more" can be untrue. The header promises failure only for a stream longer than `maxStreamBytes`, so the code is what has to change.

The second weakness is in how the buffer grows. The next size is twice `capacity`, or `limit` once `capacity` reaches half of it, and a single failed `realloc` ends the read with "not enough memory to read the file". But the size asked for is a guess about a stream whose length is unknown, so failing to get it says little about whether the stream fits. The same guess has a cost on success: the last growth can leave almost half of the buffer empty, and `readWholeFile` returns it that way. Under an address space limit, that slack probably competes with the tables the OFF reader builds next.

For the limit, I let the buffer reach `limit + 1` bytes and report `tooLong` only when a full buffer has `capacity > limit`. This is the device `readWholeFile` already uses for a regular file, where one byte beyond the size shows whether the file grew. A separate one-byte probe at the limit would also work, but it needs its own read and its own error handling. With the larger buffer, the existing `readFull` call answers the question. The limit for regular files has to drop to `SIZE_MAX / 2 - 1`, so that the largest request stays at `SIZE_MAX / 2`. No real file comes near that size.

For memory, I keep doubling as the first attempt, because it keeps the number of copies low, and halve the step whenever the allocation fails. The retries stop when the halved step would be under 64 KiB, which is also the size of a stream's first buffer, so one constant can serve both. Growing by a fixed step from the start would avoid large requests, but it would call `realloc` thousands of times for a big stream. Collecting separate blocks and joining them at the end would need room for the bytes twice, and `FileBytes` promises one allocation.

Take a stream of exactly 1073741824 bytes. At a `capacity` of 536870912, the present code grows to 1073741824, fills the buffer and refuses the stream. The new code asks for 1073741825 bytes, so `readFull` is asked for 536870913 more and returns 536870912, which by its contract means the end was reached. One further byte in the stream would fill the buffer and still produce the message. Now take a 600 MiB stream where the allocator can extend the block to 800 MiB but no further. The present code fails when it asks for 1024 MiB. The new code falls back from a step of about 512 MiB to one of 256 MiB, gets 768 MiB, and reads to the end.

Once a stream has been read, I shrink its buffer to `bytes.size`, which gives back 168 MiB in that second example. An empty stream has to be skipped, since `realloc` to zero bytes may free the block. If shrinking fails, the old buffer is still valid and holds the same bytes, so the result can be ignored. A regular file normally has one spare byte, so I leave its buffer alone. Both growing and shrinking need the same care in handing the pointer back to the `Table`, so that belongs in one small helper.

Tests should feed a FIFO exactly `maxStreamBytes` bytes and expect success, then one byte more and expect the existing message. An empty stream should succeed with size 0. The fallback is harder to pin down, because it depends on the allocator; a child process with a lowered address space limit is probably the practical way.

@@ -8,25 +8,47 @@
 
 namespace {
 
+// A stream's first buffer, and the smallest step tried when memory is short.
+constexpr std::size_t streamStep = std::size_t{1} << 16;
+
+// Moves the bytes to a buffer of `capacity` bytes; false, with the old buffer
+// kept, when there is no memory for it.
+bool resize(FileBytes& bytes, std::size_t capacity) {
+    char* moved = static_cast<char*>(std::realloc(bytes.data.get(), capacity));
+    if (!moved) return false;
+    static_cast<void>(bytes.data.release());
+    bytes.data.reset(moved);
+    return true;
+}
+
+// Grows the buffer from `capacity` to `wanted` bytes or, when there is no
+// memory for that, by half the step, a quarter of it, and so on, while the
+// step is at least streamStep; false when none of these can be had.
+bool grow(FileBytes& bytes, std::size_t& capacity, std::size_t wanted) {
+    while (!resize(bytes, wanted)) {
+        const std::size_t step = (wanted - capacity) / 2;
+        if (step < streamStep) return false;
+        wanted = capacity + step;
+    }
+    capacity = wanted;
+    return true;
+}
+
 // Appends what `fd` holds until its end, growing the buffer from `capacity`
-// as needed; false on a read error, or when more than `limit` bytes in all
-// would be needed (then `tooLong` is set).
+// as needed; false on a read error, when memory runs out, or when there are
+// more than `limit` bytes in all (then `tooLong` is set).
 bool readToEnd(int fd, FileBytes& bytes, std::size_t capacity, std::size_t limit, bool& tooLong, std::string& error) {
     for (;;) {
         if (bytes.size == capacity) {
-            if (capacity >= limit) {
+            if (capacity > limit) {
                 tooLong = true;
                 return false;
             }
-            const std::size_t bigger = capacity < limit / 2 ? 2 * capacity : limit;
-            char* grown = static_cast<char*>(std::realloc(bytes.data.get(), bigger));
-            if (!grown) {
+            // One byte past the limit, to see whether the file ends there.
+            if (!grow(bytes, capacity, capacity < limit / 2 ? 2 * capacity : limit + 1)) {
                 error = "not enough memory to read the file";
                 return false;
             }
-            static_cast<void>(bytes.data.release());
-            bytes.data.reset(grown);
-            capacity = bigger;
         }
         const long long n = readFull(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
         if (n < 0) {
@@ -48,7 +70,7 @@
         return false;
     }
     // A regular file: its size, and one byte more to see whether it grew.
-    std::size_t first = std::size_t{1} << 16;
+    std::size_t first = streamStep;
     struct stat info {};
     if (file.regular && ::fstat(file.fd, &info) == 0) first = static_cast<std::size_t>(info.st_size) + 1;
     bytes.data.reset(static_cast<char*>(std::malloc(first)));
@@ -57,8 +79,12 @@
         return false;
     }
     bool tooLong = false;
-    const std::size_t limit = file.regular ? SIZE_MAX / 2 : maxStreamBytes;
-    if (readToEnd(file.fd, bytes, first, limit, tooLong, error)) return true;
+    const std::size_t limit = file.regular ? SIZE_MAX / 2 - 1 : maxStreamBytes;
+    if (readToEnd(file.fd, bytes, first, limit, tooLong, error)) {
+        // Give back what a stream left empty; if that fails, the bytes stay where they are.
+        if (!file.regular && bytes.size > 0) static_cast<void>(resize(bytes, bytes.size));
+        return true;
+    }
     if (tooLong) error = "expected a stream of at most " + std::to_string(maxStreamBytes >> 20) + " MiB, found more";
     return false;
 }
